The local test policy's tests check hand-written commands one at a time, so the optional parts of the allowed command are not checked systematically together. These parts are the `cd` into the working copy, a target, `2>&1` and a `tail`. The folder with a space in its path is tried only with a bare `node --test`, never against a command meant for a different working copy. Please cover the combinations of those parts, the same commands with further text after them, and commands that name another valid working copy. This matters because the policy decides what runs without asking the owner.

The fixture gives each test a temporary folder with a working copy at `workspace`, plus a second one under `with space` that exists mainly to prove that a quoted path may contain a space. `here` judges a command against `workspace`, and `in` judges it against any folder. Both simply forward to `matches`, so the tests are only as thorough as the strings passed to them.

Those strings are written out one by one and run through a loop that calls `here`. That suits odd cases such as the padded `" \t node --test test \t "`, but it is a weak way to cover a command made of independent optional parts. The header for `matches` describes the shape as `node --test`, alone or with one target, optionally after a `cd` into the working copy, with `2>&1` and a `tail`. If one pairing of those parts stopped being accepted, a list of samples would notice only if someone had typed that exact pairing.

I prefer to generate the combinations rather than lengthen the lists. A fixture helper, `combinations`, takes the start of the command and builds every mix of three targets (none, `test`, `src/a.test.js`), with or without `2>&1`, and three endings (none, `| tail -20`, `| tail -n 20`). That is 18 commands per start. A small `cd` helper builds the quoted prefix for a given folder, so the escaping sits in one place for the new cases. The individual strings stay as they are, because they pin spellings that a generator would only obscure.

In `AcceptedShapes` the generated commands run with an empty start and with `cd(workspace)`, which gives 36 commands. One example is `node --test test | tail -20`, which has a target and a tail but no `2>&1`; `here` should return true for it, and a failure prints the command itself. The present lines for the spaced folder try only `cd "<spaced>" && node --test`, with no target and no tail.

`RefusedShapes` needs the mirror image. A complete, allowed command followed by anything more is a different form, so each of the 36 commands gets seven continuations, among them ` x`, ` --watch`, `; ls` and ` | sh`. For instance, `node --test test 2>&1 | tail -20 x` must be refused even though everything before ` x` is allowed. The continuations are chosen so that none of them turns a generated command into another allowed one. That is why ` 2>&1` is not among them: appended to a bare `node --test`, it would be perfectly valid.

The other gap is the meaning of "the working copy". The spaced folder is judged only against commands written for itself, so the lines there do not show that a valid `cd` for one copy fails for another. A new test, `AnotherWorkingCopyIsNoMatch`, takes commands starting with `cd(workspace)` and expects `in(command, spaced)` to be false. It then takes commands starting with `cd(spaced)` and expects true in `spaced` and false in `workspace`. Only the folder passed to `matches` differs, so the true result shows that the text itself is acceptable.

The same test covers an absolute target. `node --test` followed by the full path of `src/x.test.js` under `workspace` is accepted there and refused when judged in `spaced`, since the target then lies outside the working copy. This agrees with the header, which promises false for such a target. The test does not create the file, and I rely on `matches` accepting a test file that does not exist, as it reads no file content.

For several tests to use the spaced folder, it becomes a fixture member next to `workspace`, replacing the local variable in `AcceptedShapes`. It is declared after `folder`, so its initializer can use `folder.path()`, and members are initialized before the constructor body creates the directory. The two existing expectations after that local variable keep their exact wording, and the first now reads the member. Nothing outside the tests has to change.

@@ -17,13 +17,26 @@
     fs::create_directories(folder.path() / "other");
     fs::create_symlink(folder.path() / "other", workspace / "out");
     fs::create_symlink(workspace, folder.path() / "link");
-    fs::create_directories(folder.path() / "with space" / "ws");
+    fs::create_directories(spaced);
   }
   bool in(const std::string& command, const fs::path& where) { return matches(command, where); }
   bool here(const std::string& command) { return matches(command, workspace); }
 
+  static std::string cd(const fs::path& where) { return "cd \"" + where.string() + "\" && "; }
+  // The test command after `start`, with its optional parts in every combination.
+  static std::vector<std::string> combinations(const std::string& start) {
+    std::vector<std::string> commands;
+    for (const char* target : {"", " test", " src/a.test.js"})
+      for (const char* errors : {"", " 2>&1"})
+        for (const char* tail : {"", " | tail -20", " | tail -n 20"})
+          commands.push_back(start + "node --test" + target + errors + tail);
+    return commands;
+  }
+
   testing::TempFolder folder;
   fs::path workspace = folder.path() / "ws";
+  // A second working copy, whose path needs the quotes.
+  fs::path spaced = folder.path() / "with space" / "ws";
 };
 
 TEST_F(LocalTestPolicy, AcceptedShapes) {
@@ -48,7 +61,9 @@
            " \t node --test test \t ",
        })
     EXPECT_TRUE(here(command)) << command;
-  const auto spaced = folder.path() / "with space" / "ws";
+  for (const std::string& start : {std::string(), cd(workspace)})
+    for (const std::string& command : combinations(start))
+      EXPECT_TRUE(here(command)) << command;
   EXPECT_TRUE(in("cd \"" + spaced.string() + "\" && node --test", spaced));
   EXPECT_TRUE(in("node --test", folder.path() / "link"));
 }
@@ -96,6 +111,11 @@
            "node --test \xff",
        })
     EXPECT_FALSE(here(command)) << command;
+  // An accepted command is no longer one once anything follows it.
+  for (const std::string& start : {std::string(), cd(workspace)})
+    for (const std::string& command : combinations(start))
+      for (const char* more : {" x", " --watch", " && ls", "; ls", " | sh", " > log", " &"})
+        EXPECT_FALSE(here(command + more)) << command << more;
 }
 
 TEST_F(LocalTestPolicy, LengthCountsCharacters) {
@@ -110,6 +130,19 @@
   EXPECT_FALSE(here(front + "node --test" + back + "\xC2\xA0"));
 }
 
+TEST_F(LocalTestPolicy, AnotherWorkingCopyIsNoMatch) {
+  for (const std::string& command : combinations(cd(workspace)))
+    EXPECT_FALSE(in(command, spaced)) << command;
+  for (const std::string& command : combinations(cd(spaced))) {
+    EXPECT_TRUE(in(command, spaced)) << command;
+    EXPECT_FALSE(here(command)) << command;
+  }
+  // An absolute target belongs to one working copy only.
+  const std::string command = "node --test " + (workspace / "src" / "x.test.js").string();
+  EXPECT_TRUE(here(command));
+  EXPECT_FALSE(in(command, spaced));
+}
+
 TEST_F(LocalTestPolicy, ALinkLoopIsNoMatch) {
   fs::create_symlink(workspace / "loop", workspace / "loop");
   EXPECT_FALSE(here("node --test loop/a.test.js"));
